The settings tests read and write the groups of the settings file in one sweep, so they cannot tell whether a single group keeps to its own part. If reading one group also overwrote another group's values, or writing one group also wrote another section, the round trip would still pass. I want tests that take each group on its own. Reading a group must change only that group's settings, and writing it to an absent file must create only its own section. Group numbers that do not exist, such as 5, must change nothing.

The fixture already states the rule I care about: group numbers run from 0 to kSettingsGroupCount - 1, and each group reads or writes its own sections. That is only a comment, though. EveryGroupRoundTrips writes with WriteAll(written), creates a second object and calls ReadAll(read), so each group is exercised only together with its neighbours. The result shows that the groups work as a set, and says nothing about where one group ends and the next begins.

The weakness is easy to see with an example. Suppose WriteSettings(3), the favourite profiles, also wrote the section of group 4. WriteAll writes both groups anyway, so the file would hold the same sections and values, and the round trip would pass. Suppose instead that ReadSettings(7) also refreshed the main window's position. ReadAll reads the same file for every group, so the extra read would deliver the value that group 6 delivers, and again nothing would fail.

This matters because the program can ask for a single group. The GUI, for example, is expected to set the screen size before it reads the window groups, which only makes sense when those are read separately from the rest. A group that reaches beyond its own part could then replace a value that has changed in memory but is not yet written. Such a fault would be hard to trace from the outside.

To test one group at a time I need an object in which the settings of every group differ from a newly created one. The first half of EveryGroupRoundTrips already builds exactly that: it moves every option off its default, and it continues down to the window positions. Writing a second set of values would duplicate a long block, and the two copies would drift apart when a setting is added. I therefore turn that half into ChangeEveryGroup, which takes the object by reference, and the round trip calls it before WriteAll. The assigned values stay as they are.

I also need to compare two objects one group at a time. ExpectSameOptions does this for the option table only, so ExpectSameGroup goes beside it and chooses the members by group number. The options case delegates to ExpectSameOptions, and the other cases compare the matching members. Comparing whole objects is not possible, since cParameters has no equality operator, and it would not say which group is wrong. The group number goes into a SCOPED_TRACE, so a failure names it.

Group 8 needs separate attention, because the View Log Dialog section holds a font besides the window position. ExpectSameGroup compares the position for every group from kFirstWindowPosGroup on, and for group 8 it also compares ViewLogFontName, ViewLogFontSize and ViewLogFontStyle. Without this, a font that leaked in through another group would go unnoticed. Group 5 has no members, so the comparison does nothing for it.

The reading test depends on the order of its first steps. The constructor takes the option defaults from the settings section "Options", so an object created after the file is filled would already hold the changed options. I therefore create fresh while the file is still absent and copy it for each group. The copy carries the pointer to the same cIniFile, and that class reloads the file when it changes, so the copy sees what WriteAll has written in the meantime.

For each group the test reads just that group and then compares all of them: the group that was read must equal written, and the others must equal fresh. Take group 7, the NetBrowser Dialog, which is window position 1. ChangeEveryGroup gives it Left -6, Top 8, Right 32001, Bottom -32768 and Maximized true. After ReadSettings(7) this position must hold those values, while the main window must not have become Left -5 and Top 7. Under the present test both positions end at the written values, whichever group delivered them.

One value does not survive writing unchanged. BirthDate is set to 20000.75 and the file keeps whole days, so the reading test sets it to 20000 in written after WriteAll and before the comparison. The round trip handles the same rounding on a copy of the program options. I prefer to adjust the expected value in the test, because relaxing the comparison in ExpectSameGroup would also hide real differences in that field.

For writing, the clearest evidence is the file itself. SectionNames collects the section names in file order, and the test expects exactly one name after each WriteSettings call. With the fault from my first example, group 3 would give "Top Twelve" followed by "Old Files" where only "Top Twelve" is expected, and the check fails. Reading the values back would not reveal an extra section nearly as directly.

Each pass of the writing test removes the file first and creates a new cIniFile and a new cParameters. I could keep one store and delete the file underneath it, but then the test would also depend on how the store notices a deleted file, which is a different subject. The new object has to be changed before it writes, so that the section contains real values. An implementation that left out empty entries would otherwise be judged by accident.

The expected names come from GroupSection. It spells out the first five sections and takes the rest from kWindowSections, which lists groups 6 to 17 in order. SettingsGroups.h has constants for most of these names, but I write them as literals on purpose. The names are part of the stored format, so a changed constant should make the test fail and not quietly change the expectation too. Group 5 gets an empty name, and the writing loop skips it.

Numbers without a group get a test of their own, with -1, 5, kSettingsGroupCount and 100. The header says that both functions ignore such numbers. The test writes them first, while no file exists, and the file must still be absent afterwards. Then it fills the file with WriteAll, reads the same numbers into a copy of fresh and expects every group to be unchanged. Filling the file before the reads is essential, because an empty file could make a stray read look harmless.

The existing checks of the round trip stay in place, including those on the text of the file, and they see the same values in the same order as before. The new helpers use std::istringstream and std::vector, so I include their headers directly, along with that of std::string_view; the last two are already used in this file. No production code has to change, since the tests expect only what the declarations in SettingsGroups.h and Parameters.h promise.

@@ -14,9 +14,12 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     {"Run Finished Window", true, {0, 0, 300, 100, false}},
 }};
 
+// The section in which a group keeps its settings; empty for group 5, which does not exist.
+std::string GroupSection(int group) {
+    static const std::array<const char*, 6> kFirstSections = {
+        "Program Options", "Last Used Servers", "Options", "Top Twelve", "Old Files", ""};
+    const auto i = static_cast<std::size_t>(group);
+    return i < kFirstSections.size() ? kFirstSections[i] : kWindowSections[i - kFirstSections.size()].name;
+}
+
 // The fixture points at a temporary settings file. SetUp pins the time zone and clock, because
 // AbsoluteAge's default is the current day.
 class SettingsGroupsTest : public ::testing::Test {
@@ -64,6 +75,14 @@
     bool HasLine(std::string_view line) const {
         return FileText().find(std::string(line) + "\r\n") != std::string::npos;
     }
+    // The names of the file's sections, in file order.
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        std::istringstream lines(FileText());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("[")) names.push_back(line.substr(1, line.find(']') - 1));
+        return names;
+    }
 
     // Group numbers run from 0 to kSettingsGroupCount - 1, and each group reads or writes its own
     // sections.
@@ -85,6 +104,37 @@
     // member's type, so one loop compares fields of every type.
     for (const cOptionField& field : OptionFields())
         std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << field.Key; }, field.Member);
+}
+
+// Every setting of one group has the same value in the two objects. Group 5 has no settings.
+void ExpectSameGroup(int group, const cParameters& a, const cParameters& b) {
+    SCOPED_TRACE("settings of group " + std::to_string(group));
+    switch (group) {
+    case kProgramOptionsGroup:
+        EXPECT_EQ(a.Programm, b.Programm);
+        break;
+    case kLastUsedServersGroup:
+        EXPECT_EQ(a.LastUsedServers, b.LastUsedServers);
+        break;
+    case kOptionsGroup:
+        ExpectSameOptions(a, b);
+        break;
+    case kTopTwelveGroup:
+        EXPECT_EQ(a.TopTwelve, b.TopTwelve);
+        break;
+    case kOldFilesGroup:
+        EXPECT_EQ(a.OldFiles, b.OldFiles);
+        break;
+    case 8: // the View Log Dialog section also holds the font
+        EXPECT_EQ(a.ViewLogFontName, b.ViewLogFontName);
+        EXPECT_EQ(a.ViewLogFontSize, b.ViewLogFontSize);
+        EXPECT_EQ(a.ViewLogFontStyle, b.ViewLogFontStyle);
+        [[fallthrough]];
+    default:
+        if (group < kFirstWindowPosGroup) break;
+        const auto i = static_cast<std::size_t>(group - kFirstWindowPosGroup);
+        EXPECT_EQ(a.WindowPositions[i], b.WindowPositions[i]);
+    }
 }
 
 TEST_F(SettingsGroupsTest, EmptyFileGivesTheBuiltInDefaults) {
@@ -193,9 +243,8 @@
     EXPECT_EQ(params.ViewLogFontStyle, 6);
 }
 
-TEST_F(SettingsGroupsTest, EveryGroupRoundTrips) {
-    cIniFile file(FilePath());
-    cParameters written(&file);
+// Changes the settings of every group, so that each group differs from that of a new object.
+void ChangeEveryGroup(cParameters& written) {
     // Every option away from its default.
     for (const cOptionField& field : OptionFields()) {
         std::visit(
@@ -241,6 +290,12 @@
             kWindowSections[i].hasSize ? static_cast<std::int16_t>(32000 + n) : std::int16_t{0},
             kWindowSections[i].hasSize ? std::int16_t{-32768} : std::int16_t{0}, kWindowSections[i].hasSize};
     }
+}
+
+TEST_F(SettingsGroupsTest, EveryGroupRoundTrips) {
+    cIniFile file(FilePath());
+    cParameters written(&file);
+    ChangeEveryGroup(written);
     WriteAll(written);
 
     cParameters read(&file);
@@ -267,6 +322,56 @@
     // The main window writes no Right, Bottom or Maximized, so an empty line follows Top directly.
     EXPECT_NE(FileText().find("[Main Window]\r\nLeft=-5\r\nTop=7\r\n\r\n[NetBrowser Dialog]"), std::string::npos)
         << "the main window's section has only Left and Top";
+}
+
+TEST_F(SettingsGroupsTest, ReadingAGroupChangesOnlyItsSettings) {
+    cIniFile file(FilePath());
+    // Created while the file is absent, because the constructor reads the options from it.
+    const cParameters fresh(&file);
+    cParameters written(&file);
+    ChangeEveryGroup(written);
+    WriteAll(written);
+    written.Programm.BirthDate = 20000; // kept as whole days
+
+    for (int group = 0; group < kSettingsGroupCount; ++group) {
+        SCOPED_TRACE("after reading group " + std::to_string(group));
+        cParameters params = fresh;
+        params.ReadSettings(group);
+        for (int other = 0; other < kSettingsGroupCount; ++other)
+            ExpectSameGroup(other, params, other == group ? written : fresh);
+    }
+}
+
+TEST_F(SettingsGroupsTest, WritingAGroupCreatesOnlyItsSection) {
+    for (int group = 0; group < kSettingsGroupCount; ++group) {
+        const std::string section = GroupSection(group);
+        if (section.empty()) continue;
+        fs::remove(FilePath());
+        cIniFile file(FilePath());
+        cParameters params(&file);
+        ChangeEveryGroup(params);
+        params.WriteSettings(group);
+        EXPECT_EQ(SectionNames(), std::vector<std::string>{section}) << "group " << group;
+    }
+}
+
+TEST_F(SettingsGroupsTest, NumbersWithoutAGroupAreIgnored) {
+    const int numbers[] = {-1, 5, kSettingsGroupCount, 100};
+    cIniFile file(FilePath());
+    const cParameters fresh(&file);
+    cParameters written(&file);
+    ChangeEveryGroup(written);
+    for (int number : numbers)
+        written.WriteSettings(number);
+    EXPECT_FALSE(fs::exists(FilePath())) << "there is nothing to write";
+
+    // The file now holds a changed value for every group, so a stray read would show.
+    WriteAll(written);
+    cParameters params = fresh;
+    for (int number : numbers)
+        params.ReadSettings(number);
+    for (int group = 0; group < kSettingsGroupCount; ++group)
+        ExpectSameGroup(group, params, fresh);
 }
 
 TEST_F(SettingsGroupsTest, DamagedValuesGiveTheDefaults) {
